Saving the settings does not always leave `Meridia9.ini` in a state that loads back as saved. A key outside the settings table that is erased during a session keeps its old line in the `[Meridia]` section, so the next load brings it back. When the section holds a key twice, a load takes the later line while a save updates the other one, so a changed value is lost. After `SaveSettings`, erased keys should be gone and a repeated key should have one line with the saved value. Keys written straight to the file since the last load or save must survive.

`SaveSettings` changes the loaded `IniFile` through two loops, and both of them only call `file.Write`. The first loop writes each entry of `SettingTable()`, and the second writes the keys in `settings.values()` that `SettingDefaults()` does not contain. Nothing there ever removes a line. The file therefore keeps any line that neither loop replaces, and the next load reads it as if it were current.

The first consequence concerns `Erase`. Suppose the section holds `Custom=1`, where `Custom` is not a table key. After a load, `settings.values()` has an entry for it, and erasing it takes that entry away. On save, the first loop does not mention the key because it is not in the table, and the second does not because it is no longer stored. `Custom=1` stays in the file, and the next load stores "1" again. The erasure has no lasting effect, although `SaveSettings` returns true and calls `MarkSaved`.

The second consequence concerns repeated lines. `LoadSettingsFrom` calls `SetString` for the pairs in file order, so the last line of a repeated key wins. The INI reader documents its lookup as the first match, and `Write` probably finds its line in the same way. Take `ColSchemeScreen=Blue` followed by `ColSchemeScreen=Grey`: the settings hold "Grey". If the user changes the value to "White", the save produces `White` and then `Grey`, and the next load gives "Grey" again. The user's change is silently lost.

For the erased keys, the obvious remedy is to remove every line whose key is neither in the table nor in `settings.values()`. I reject that because `WriteSetting` can put a key into this same section without going through the in-memory settings. Such a key is absent from `values()` for a quite different reason, and a save that deleted it would destroy data it has no claim to. The save has to know which keys were really in the file when the settings were last in step with it.

So I record those keys. After a load and after a successful save, the keys of `settings.values()` that lie outside the table are remembered with their spelling. A remembered key that is missing from `values()` at the next save has been erased, and its lines can go. A key that was never remembered is left alone, which keeps today's behaviour for direct writes. The one collision is a key that is erased in memory and then also written directly. The save removes it, which fits the way a save already overwrites file values with the stored ones.

The record belongs to the session, not to a static variable. `Session::Get<T>` already exists to hold per-session state of any type, and tests install a fresh session each, so a record kept there cannot leak from one test into another. It also means that neither `SettingsClass` nor any header has to change. I keep a small `FileKeys` struct in the anonymous namespace, so no other file can depend on it.

Table keys need no place in that record. A save writes each of them through `StoredString`, which falls back to the default when no value is stored, so erasing one already ends with its default in the file. That result stays as it is. If I removed those lines first, they would only be written again, probably at a different position in the section, and the file would change its order for no benefit.

For the repeated keys, I considered making the load keep the first line instead of the last. That would agree with a profile read, but it would also change which value existing users see on their next start, before they have saved anything. Removing the surplus lines on save leaves the result of a load untouched and still fixes the loss. I go through `Entries` once with a set of upper-cased keys and call `Remove` each time a key comes up again. Three lines of one key cause two removals, which leaves one line for `Write` to replace. In the example, the section ends with just `ColSchemeScreen=White`.

The order of these steps matters. Removals must come before the writes, because the writes then restore any key that is still stored, even if the INI matching and the key of the in-memory map ever differ on an unusual letter. To keep that order from being broken later, I put both removals and the two existing loops into one function, `WriteMainSection`, which `SaveSettings` calls. The loops themselves keep their order and their conditions. An erased key may also have had several lines, so its removal repeats until `Remove` returns false.

Failure needs some care. The record is refreshed only next to `MarkSaved`, after `file.Save` has succeeded. If the save fails, the old file still holds the erased key, and the record must still name it so that a later attempt can remove it. In `LoadSettingsFrom` the record is taken after the pairs are stored and before the `5WheelFile` check. A file that could not be read gives no entries, so nothing is remembered and nothing can be removed on that account.

Two visible effects are worth stating. If a caller uses `Clear` and then saves, the remembered keys outside the table disappear from the file, because `Clear` forgets every stored value; until now they survived. Repeated lines are also reduced for a key that was written directly and is not stored in memory. The line that remains is probably the last one, which is also the one that a load would take.

Tests should pin down both round trips. One loads `Custom=1`, erases the key, saves, loads again and expects `Has` to be false. Another starts from the repeated `ColSchemeScreen` lines, sets "White", saves, and expects "White" from both `ReadSetting` and a fresh load. A third loads the file, adds a key with `WriteSetting`, saves, and expects that key to be present still. It is also worth saving a new key, erasing it and saving again within one session, since that depends on the record being refreshed after a save.

@@ -1,6 +1,9 @@
 #include "startup/settings_store.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "startup/clock_text.h"
 #include "startup/ini_file.h"
@@ -20,6 +23,62 @@
         return static_cast<long>(low);
     }
     return std::lround(value);
+}
+
+// The keys outside the settings table that the [Meridia] section held when this session last
+// loaded or saved it (upper-cased key -> key as spelled). They let a save tell a key erased
+// since then from a key that was written straight to the file.
+struct FileKeys {
+    std::map<std::string, std::string> spelled;
+};
+
+// Records the stored keys as those of the file (after a load or a save).
+void RememberFileKeys(const SettingsClass& settings) {
+    std::map<std::string, std::string>& spelled = CurrentSession().Get<FileKeys>().spelled;
+    spelled.clear();
+    for (const auto& [upper, stored] : settings.values()) {
+        if (!SettingDefaults().contains(upper)) {
+            spelled.emplace(upper, stored.first);
+        }
+    }
+}
+
+// Removes the lines of the remembered keys that are no longer stored.
+void RemoveErasedKeys(IniFile& file, const SettingsClass& settings) {
+    for (const auto& [upper, key] : CurrentSession().Get<FileKeys>().spelled) {
+        if (settings.values().contains(upper)) {
+            continue;
+        }
+        while (file.Remove(kMainSettingsSection, key)) {
+            // A key may stand on several lines.
+        }
+    }
+}
+
+// Leaves one line of a key that the section holds several times: a load takes the last of
+// them, so a write to another one would be lost.
+void RemoveRepeatedKeys(IniFile& file) {
+    std::set<std::string> seen;
+    for (const auto& [key, value] : file.Entries(kMainSettingsSection)) {
+        if (!seen.insert(UpperAscii(key)).second) {
+            file.Remove(kMainSettingsSection, key);
+        }
+    }
+}
+
+// Brings the [Meridia] section in step with the settings. Lines are removed before any is
+// written, so that a key still stored is always in the file at the end.
+void WriteMainSection(IniFile& file, const SettingsClass& settings) {
+    RemoveErasedKeys(file, settings);
+    RemoveRepeatedKeys(file);
+    for (const SettingDefault& entry : SettingTable()) {
+        file.Write(kMainSettingsSection, entry.key, settings.StoredString(entry.key));
+    }
+    for (const auto& [upper, stored] : settings.values()) {
+        if (!SettingDefaults().contains(upper)) {
+            file.Write(kMainSettingsSection, stored.first, stored.second);
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
         settings.SetString(key, value);
     }
     settings.MarkSaved();
+    RememberFileKeys(settings);
     if (!EndsWithNoCase(settings.GetString("5WheelFile"), "wh5")) {
         settings.SetString("5WheelFile", "quin1.wh5");
     }
@@ -111,18 +171,12 @@
     if (!file.Load(path)) {
         return false;
     }
-    for (const SettingDefault& entry : SettingTable()) {
-        file.Write(kMainSettingsSection, entry.key, settings.StoredString(entry.key));
-    }
-    for (const auto& [upper, stored] : settings.values()) {
-        if (!SettingDefaults().contains(upper)) {
-            file.Write(kMainSettingsSection, stored.first, stored.second);
-        }
-    }
+    WriteMainSection(file, settings);
     if (!file.Save(path).ok()) {
         return false;
     }
     settings.MarkSaved();
+    RememberFileKeys(settings);
     return true;
 }
 
